When a float32 spectrum contains a NaN or infinite band, `VexaAFPipelineM7` spoils every filtered band of that spectrum, including those whose window never touches the bad sample. A single dead detector band therefore costs the whole spectrum after smoothing or a derivative.

On the CPU, `transform` and `transformDataSet` should let such a value reach only the outputs whose window contains it, for the banded weights that `setup` builds. Finite results may differ by rounding only. Weights that are not banded, other element types, the chunk messages and the treatment of mismatched shapes should stay as they are.

`setup` fills a host matrix of `inputCount` by `outputCount` with zeros and then writes the `window` coefficients of output `j` at inputs `j` to `j + window - 1`. The matrix is banded, but nothing downstream uses that fact. `transform` and `transformDataSet` both hand the whole matrix to `VexaAFPipelineM1::affine`, which treats it as any other set of weights.

For finite data the zeros outside the band are harmless. For a NaN or an infinity they are not, because in IEEE arithmetic zero times NaN is NaN and zero times infinity is also NaN. An output that has no business with a bad band still multiplies it by its stored zero and adds the result to its sum. The cause is therefore not the filter but the evaluation of a local filter as a full product.

Take a five-band smoothing filter, whose coefficients sum to 1, on a spectrum of 10 bands, which gives 6 outputs. Let band 0 be NaN and the other bands be 1. Today all 6 outputs are NaN, although only output 0 reads band 0. With the band evaluated on its own, output 0 stays NaN and outputs 1 to 5 are 1 up to rounding. If band 4 is the bad one instead, outputs 0 to 4 are NaN, because their windows contain band 4, and output 5 is 1.

I want the sum for output `j` to visit only the inputs of its window. Replacing NaN by some number before the product would also stop the spread, but it would invent data for the outputs that do read the bad band, and it would hide a fault that callers may want to detect. Leaving those outputs non-finite is the honest answer. Every input band lies in at least one window, so a sample with a NaN band still has a NaN somewhere after filtering, and a check for NaN on the filtered set still finds it.

The arrays of the stage are public members, so I cannot assume that `weights` always holds what `setup` built; a loaded model or a test may assign something else. I therefore read the band from the matrix and check that each weight outside it is zero. If one is not, the call goes to `VexaAFPipelineM1::affine` exactly as it does now. The check reads each weight once, which is about the work of one spectrum in the full product, so it does not matter for a frame with many columns.

The window width can come from the `windowSize` member or from the matrix. I prefer the matrix, because a banded filter matrix always has `inputs - outputs + 1` inputs per output. `setup` stores its arguments in the members, and a stage whose weights are assigned from outside might carry a width that does not describe them. With the width derived from the dimensions, the weights alone decide the result, as they do today.

The direct evaluation needs host access to float32 buffers. I restrict it to the case where the active backend is the CPU, the weights, offsets and samples are all f32, and the shapes agree. Anything else, including an empty input, a wrong number of bands or f64 samples, takes the existing call, so those inputs get the same result or the same exception as before. In particular, I do not need a second set of error texts for mismatched shapes.

I keep the sums in double and round each output once when it is stored. The product of two floats is exact in double, so finite results are at least as accurate as a float sum, though they can differ from today's values in the last digits. I store the band with all outputs of one window offset next to each other, which makes the inner loop a plain pass over outputs without a running sum. For 224 bands and a window of 15 there are 210 outputs, so a spectrum needs 3150 multiplications instead of 47040. The full product probably uses wide vector instructions, so I make no claim about elapsed time until it is measured.

Chunking has to keep its visible side. `transform` passes `chunkColumns` and `&logChunk`, and the declared contract of `affine` is to call the function after each chunk once the input has at least that many columns. The direct path allocates nothing that grows with the input except the result, so it does not need chunks for memory, but it still makes the calls: none for 4999 columns, one for 5000 and three for 12000. `transformDataSet` passes one more than its column count and no function, so it stays silent.

Both entry points should go through the same helper. If only `transform` changed, training data filtered by `transformDataSet` and frames filtered by `transform` would treat a dead band differently, and their finite values would be rounded differently too. The exporter calls `transform` as well, so a derived cube keeps the usable bands of a damaged pixel.

A test should place a NaN at the first band, in the middle and at the last band, and check exactly which outputs are non-finite. It should do the same with an infinity and run both entry points on the same samples, expecting equal values. A further case should write a non-zero weight outside the band and compare the result with `VexaAFPipelineM1::affine`, which pins the fallback. Finite spectra should be compared with a tolerance, and the message count should be checked just below and at 5000 columns.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,65 @@
 void logChunk()
 {
     qInfo("s8 e");
+}
+
+// The weights inside the window of a banded matrix: the weight of input j + k for output j is at k * outputs + j.
+// The window follows from the matrix itself, inputs - outputs + 1. Empty when a weight outside it is not zero
+// (the stage's arrays are public, so any matrix may be there) or the weights are not f32 on the active CPU.
+std::vector<double> bandOf(const vx::Array &weights)
+{
+    const int64_t in = weights.dims(0);
+    const int64_t out = weights.dims(1);
+    const int64_t window = in - out + 1;
+    if (vx::activeBackend() != vx::BackendCPU || weights.type() != vx::DType::f32 || weights.numdims() > 2
+        || weights.isEmpty() || window < 1)
+        return {};
+    const auto isSet = [](float v) { return v != 0.0f; };
+    const float *W = weights.constData<float>();
+    std::vector<double> band(size_t(window) * size_t(out), 0.0);
+    for (int64_t j = 0; j < out; ++j) {
+        const float *column = W + j * in;
+        if (std::any_of(column, column + j, isSet) || std::any_of(column + j + window, column + in, isSet))
+            return {};
+        for (int64_t k = 0; k < window; ++k)
+            band[size_t(k * out + j)] = double(column[j + k]);
+    }
+    return band;
+}
+
+// weights' X + offsets' where each output reads only the inputs of its window, so that a NaN or infinite band
+// stays within the outputs that cover it. Sums are kept in float64 and rounded once. afterChunk (may be null) is
+// called as VexaAFPipelineM1::affine calls it; that full product also takes whatever is not a banded f32 case.
+vx::Array filterColumns(const vx::Array &weights, const vx::Array &offsets, const vx::Array &X, int64_t chunk,
+                        void (*afterChunk)())
+{
+    const int64_t in = weights.dims(0);
+    const int64_t out = weights.dims(1);
+    const std::vector<double> band = bandOf(weights);
+    if (band.empty() || offsets.type() != vx::DType::f32 || offsets.dims() != vx::Dims(1, out)
+        || X.type() != vx::DType::f32 || X.numdims() > 2 || X.isEmpty() || X.dims(0) != in)
+        return VexaAFPipelineM1::affine(weights, offsets, X, chunk, afterChunk);
+
+    const int64_t window = in - out + 1;
+    const int64_t count = X.dims(1);
+    vx::Array Y(vx::Dims(out, count), vx::DType::f32);
+    const float *b = offsets.constData<float>();
+    const float *x = X.constData<float>();
+    float *y = Y.data<float>();
+    std::vector<double> sums(static_cast<size_t>(out));
+    for (int64_t c = 0; c < count; ++c) {
+        std::copy(b, b + out, sums.begin());
+        for (int64_t k = 0; k < window; ++k) {
+            const double *w = band.data() + k * out;
+            const float *shifted = x + c * in + k;
+            for (int64_t j = 0; j < out; ++j)
+                sums[size_t(j)] += w[j] * double(shifted[j]);
+        }
+        std::transform(sums.begin(), sums.end(), y + c * out, [](double v) { return float(v); });
+        if (afterChunk && count >= chunk && ((c + 1) % chunk == 0 || c + 1 == count))
+            afterChunk();
+    }
+    return Y;
 }
 
 } // namespace
@@ -77,6 +137,7 @@
     if (outputCount < 1)
         return -1;
     std::vector<float> host(size_t(inputCount) * size_t(outputCount), 0.0f);
+    // Output j reads the bands j .. j + window - 1; filterColumns() recognises the matrix by the zeros elsewhere.
     for (int j = 0; j < outputCount; ++j)
         for (int k = 0; k < window; ++k)
             host[size_t(j) * size_t(inputCount) + size_t(j + k)] = c[size_t(k)];
@@ -89,12 +150,12 @@
 
 vx::Array VexaAFPipelineM7::transform(const vx::Array &X) const
 {
-    return VexaAFPipelineM1::affine(weights, offsets, X, chunkColumns, &logChunk);
+    return filterColumns(weights, offsets, X, chunkColumns, &logChunk);
 }
 
 VexaAFDataSet *VexaAFPipelineM7::transformDataSet(const VexaAFDataSet &set) const
 {
-    const vx::Array filtered = VexaAFPipelineM1::affine(weights, offsets, set.data, set.data.dims(1) + 1, nullptr);
+    const vx::Array filtered = filterColumns(weights, offsets, set.data, set.data.dims(1) + 1, nullptr);
     return VexaAFDataSet::withLabelsOf(filtered, set);
 }
 
